The file tests compare the text of the lines they read back, but hardly check where those lines start. For mixed line ends and for a very long line the position is not checked, and for the large file it is checked at most near the start. A reader that returned the right text but reported a wrong offset could pass them.

We want these three tests to pin down the start offset of each line in disk bytes. The tests with mixed line ends and the large file should also show that a newly opened file can seek to such an offset and read the right line.

The tests for mixed line ends, long lines and large files all compare the result of `ReadLines` with a vector of expected strings. That settles the text, but `ReadLines` returns strings alone, so any position the platform layer reports during the read is lost. In text mode this matters, because CR LF on disk comes back as one line feed. The number of characters returned is therefore not the number of bytes consumed, and the two can drift apart while the text stays correct.

The long-line test gives a clear example. Its file holds 200000 letters, then CR LF, then "tail" and CR LF. The first line comes back as 200001 characters, counting the line feed, yet it takes 200002 bytes on disk. With the present check, a reader that counted returned characters and reported 200001 for the second line would still pass, because both strings match. With the new check the expected starts are 0 and 200002, so that reader fails.

I want a helper that reads a file to its end and collects the position before each line. `LineStarts` takes `TellFile` once after opening and again after each successful `ReadFileLine`, and stores a position only when a line really follows it. I prefer the start to the end of each line because the end is awkward for a last line cut off by Ctrl-Z. There the position could reasonably be before or after the Ctrl-Z byte, and this change should not decide that question. The start of that line has only one sensible value.

Extending `ReadLines` with an optional output parameter would also work, but a function with this name and signature is also declared in the shared scratch support header. A separate helper leaves the existing calls as they are and keeps the two kinds of expectation apart. It repeats the handling of a null file, since `EXPECT_NE` does not stop the function and reading from a null file would hide the real failure.

A reported offset is useful only if it can be used to get back to the line. `LineAt` therefore opens the file, seeks straight to the offset, reads one line and closes the file again. Opening it afresh each time is deliberate. Seeking within a file that has already been read could succeed thanks to buffered data, and seeking after the end has been reached would bring in a question about the end-of-file state that is not the subject here.

For the mixed line ends the expected starts are 0, 5, 9, 18 and 20, and I compare them in both "r" and "rb+". The modes differ in what they return, since binary mode keeps CR LF as two characters and reads past Ctrl-Z. The lines nevertheless begin at the same bytes, so one vector serves both. For example, the first line is four characters in text mode and five in binary mode, and the second line starts at 5 either way. Seeking to 20 in text mode must give "last" without a line end.

The large file is built in a loop, so the expected offsets are best recorded there. Each pass appends one line, including the final one with the Ctrl-Z, so storing `disk.size()` at the top of the pass gives the start of that line, beginning with 0. The expectation then comes from the bytes themselves and not from a second calculation of the line lengths. I check the whole vector in "r" and "r+", because the test's own comment says that large files are read through a map, and the two modes may well take different routes.

For the large file I seek only to a middle line and to the last one in each mode. Reopening the file for every line would cost a great deal and add little, since the full vector already covers each start. The middle line shows that a distant offset works without any earlier read, and the last shows that Ctrl-Z still ends the text after a direct seek. The failure messages carry the mode and the index or offset, so that a mismatch can be traced to its case.

@@ -30,6 +30,35 @@
   while (ReadFileLine(f, limit, line)) lines.push_back(line);
   EXPECT_TRUE(CloseFile(f));
   return lines;
+}
+
+// Reads a whole file like ReadLines, but gives the position at which each line starts.
+std::vector<long> LineStarts(const std::string& path, const char* mode) {
+  std::vector<long> starts;
+  PlatformFile* f = OpenFile(path, mode);
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return starts;
+  std::string line;
+  long at = TellFile(f);
+  while (ReadFileLine(f, 0, line)) {
+    starts.push_back(at);
+    at = TellFile(f);
+  }
+  EXPECT_TRUE(CloseFile(f));
+  return starts;
+}
+
+// Reads the one line that starts at position `at`. The file is opened for this line alone, so
+// nothing read earlier can help the seek.
+std::string LineAt(const std::string& path, const char* mode, long at) {
+  std::string line;
+  PlatformFile* f = OpenFile(path, mode);
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return line;
+  EXPECT_TRUE(SeekFile(f, at)) << path << " at " << at;
+  EXPECT_TRUE(ReadFileLine(f, 0, line)) << path << " at " << at;
+  EXPECT_TRUE(CloseFile(f));
+  return line;
 }
 
 }  // namespace
@@ -269,6 +298,14 @@
             (std::vector<std::string>{"one\r\n", "two\n", "three\rx\r\n", "\r\n",
                                       "last\x1a"
                                       "after\r\n"}));
+  // Each line starts at the same disk offset in both modes, though CR LF is one character in text
+  // mode and two in binary mode.
+  std::vector<long> starts = {0, 5, 9, 18, 20};
+  EXPECT_EQ(LineStarts("T.TXT", "r"), starts);
+  EXPECT_EQ(LineStarts("T.TXT", "rb+"), starts);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(LineAt("T.TXT", "r", starts[i]), want[i]) << starts[i];
+  }
   // At most limit - 1 characters; CR LF counts as one.
   EXPECT_EQ(
       ReadLines("T.TXT", "r", 4),
@@ -292,6 +329,8 @@
   s.Write("big.ini", big + "\r\n" + "tail\r\n");
   UseDrives("C=" + s.root, s.root);
   EXPECT_EQ(ReadLines("BIG.INI", "r"), (std::vector<std::string>{big + "\n", "tail\n"}));
+  // The second line starts after the letters and both bytes of the CR LF.
+  EXPECT_EQ(LineStarts("BIG.INI", "r"), (std::vector<long>{0, 200002}));
 }
 
 TEST(Files, PositionsAreDiskOffsets) {
@@ -521,7 +560,10 @@
   Scratch s;
   std::string disk, lf;
   std::vector<std::string> want;
+  std::vector<long> starts;
   for (int i = 0;; ++i) {
+    // Each pass adds one line, which starts where the text so far ends.
+    starts.push_back(static_cast<long>(disk.size()));
     // Every seventh line holds a bare CR, which must survive, and every third ends in a bare LF
     // instead of CR LF, so the large-file path meets each kind of line end many times.
     std::string text = "line " + std::to_string(i) + (i % 7 == 0 ? "\rcr" : "");
@@ -542,6 +584,13 @@
   UseDrives("C=" + s.root, s.root);
   EXPECT_EQ(ReadLines("BIG.TXT", "r"), want);
   EXPECT_EQ(ReadLines("BIG.TXT", "r+", 300), want);  // lines are short: the limit cuts none
+  for (const char* mode : {"r", "r+"}) {
+    EXPECT_EQ(LineStarts("BIG.TXT", mode), starts) << mode;
+    // A line in the middle and the last one, each reached by a single seek.
+    for (std::size_t i : {want.size() / 2, want.size() - 1}) {
+      EXPECT_EQ(LineAt("BIG.TXT", mode, starts[i]), want[i]) << mode << " line " << i;
+    }
+  }
 
   PlatformFile* f = OpenFile("BIG.TXT", "r+");
   ASSERT_NE(f, nullptr);
